When a BMC request goes wrong, the operator gets little or nothing to work from. A request line too long for gCmd is cut silently, FastGetMac, GetSystemGuid and ColdReset fail without a word, and ShowBmcVersion prints only question marks. A reply too short for the MAC, GUID or version is not mentioned either, although the MAC and version are then filled from an earlier reply. Please report these cases on stderr, with the request line for cuts and failures and the received values for short replies. Standard output, return values and the requests themselves must stay as they are.

The request code has three ways to go wrong, and it says almost nothing about any of them. A request line can be cut while it is built, Execmd can return nonzero, and Execmd can succeed with fewer values than the wrapper reads. Someone looking at a wrong MAC or a failed reset needs to know which of the three happened, and today they have to reproduce the request by hand to find out.

The cut happens in the two general builders. BuildFixedRequest ignores the return value of snprintf, which is the length the whole line would have had. BuildFormattedRequest ignores the return value of vsnprintf in the same way, and its strncat then drops whatever does not fit after the prefix. Cutting is the right protection for gCmd, so I keep it. What is missing is a sign that it happened, because a line that lost its last arguments can still look like a well-formed request.

A concrete case shows the gap. kPrefix is 15 characters long, so 300 characters of arguments make a line of 315. BuildFixedRequest leaves the first 255 characters in gCmd and returns as if all was well. With the report in place, gCmd holds the same 255 characters, and stderr says that the line was cut from 315 to 255 characters, followed by the text that is left.

The boundary needs care. Arguments of 240 characters give a line of exactly 255, which fits with its terminator, so that case must stay quiet. At 241 characters the full length is 256, one character is lost, and the report must appear. The right test is therefore that a length below sizeof(gCmd) is fine and anything from sizeof(gCmd) upwards was cut. A negative result from the printf family also falls below that limit, so it cannot turn into a nonsensical huge length.

BuildFormattedRequest can lose text at two points. The formatted part is first limited by SNgCmd and then by the space after the prefix in gCmd. Both arrays have kCmdSize bytes, so anything too long for SNgCmd is also too long for gCmd once the prefix is counted. I can therefore add the two returned lengths and make one comparison, instead of checking each buffer separately. The sum also gives the true wanted length, which strlen of SNgCmd would not.

On the sending side, FastGetMac hands back rc and leaves the rest to the caller, and ColdReset returns the result of Execmd directly. GetSystemGuid folds a failed request and a short reply into the same return value of 1. ShowBmcVersion at least prints its question marks, but it does not name the request line that failed. Execmd may print something of its own on failure, which still has to be checked, but it cannot know which operation the caller had in mind.

The failure report should carry the operation name and gCmd. Execmd appends its suffix to gCmd in place, so right after the call the buffer probably holds the line as it went to the shell, which is the most useful form for repeating it by hand. This only works if the report comes before another request is built, so each wrapper reports directly after its own Execmd call.

Short replies are the less obvious problem. Execmd stores only the values it parsed, and higher indexes of ResponseData keep what an earlier reply put there. GetSystemGuid already asks for the parsed count and refuses fewer than 16 values. FastGetMac and ShowBmcVersion do not ask for it, so they mix new and old values without a trace. Execmd already offers the count through its optional second parameter, so nothing outside these functions has to change.

Take ShowBmcVersion with a successful reply of 11 values, where indexes 2 and 3 are 0x81 and 0x23, and where bytes 11..14 are still 05 00 00 00 from before. It prints 1.23.5 and returns 0 today, although the 5 did not come from this reply. Afterwards it prints the same line and returns the same 0, but stderr also says that Get Device ID has 11 of 15 values and lists the 11 values in hexadecimal. The number 15 follows from index 14 being the last one read.

I considered treating a short reply as a failure in FastGetMac and ShowBmcVersion, as GetSystemGuid does. That would change what callers get: a version line would become question marks, and a zero rc would become nonzero. Some controllers may well leave out the trailing bytes, so a stricter rule could break a setup that works acceptably now. That is a separate decision, and the report will supply the evidence for making it.

In GetSystemGuid I split the combined condition in two, so that each cause gets its own message. Both branches still return 1 before guid is touched, so the caller sees no difference. A reply of 12 values returns 1 today without explanation; afterwards it still returns 1, and stderr says 12 of 16 values and prints them. In FastGetMac the short-reply check must apply only when rc is zero, because a failed Execmd sets the count to 0 and would otherwise cause two reports for one fault.

The reports belong on stderr, because ShowBmcVersion and ColdReset already write their normal output to stdout, and something may read it. I end the messages with a carriage return and a newline, as the existing output does, so that they look right on the same terminal. Three small static functions hold the message texts, which keeps the wording consistent between wrappers and adds nothing that the header would have to declare. The comment at the top says that the builders only fill gCmd, so it has to be reworded.

One limit remains on the builder side. The length check covers the line as built, while Execmd adds its suffix later, and whether it handles a nearly full buffer has to be checked there. I do not want to guess the suffix length in the builders, because that knowledge belongs to Execmd.

Tests should pin down the boundary at 240 and 241 argument characters for BuildFixedRequest, and a formatted part longer than SNgCmd for BuildFormattedRequest, checking both gCmd and stderr. For the wrappers, a failing tool should give exactly one report, and a reply of five values to FastGetMac should give a short-reply report with rc still 0. A full reply should leave stderr free of these reports, and stdout should match the present text in every case.

@@ -1,9 +1,13 @@
 /*
  * Builds BMC request lines in gCmd as "./kovripmi raw " followed by fixed or printf-formatted
- * arguments, and wraps a few of them with Execmd and a reading of ResponseData. The builders only
- * fill gCmd, using SNgCmd as scratch for the formatted part. Execmd appends its suffix to gCmd in
- * place, so each request needs a fresh build before it is sent. Results come back by index from
- * ResponseData, which holds the last parsed reply.
+ * arguments, and wraps a few of them with Execmd and a reading of ResponseData. The builders fill
+ * gCmd and send nothing, using SNgCmd as scratch for the formatted part. Execmd appends its suffix
+ * to gCmd in place, so each request needs a fresh build before it is sent. Results come back by
+ * index from ResponseData, which holds the last parsed reply.
+ *
+ * Diagnostics go to stderr: a request line that was cut to fit gCmd, a wrapped request that
+ * failed, and a reply with fewer values than its wrapper reads. They change neither the standard
+ * output nor the return values.
  */
 #include "transport/requests.h"
 
@@ -15,24 +19,54 @@
 
 static const char kPrefix[] = "./kovripmi raw ";
 
+// Reports a request line that did not fit gCmd. length is the length the whole line would have
+// had. A cut line can still look well formed, so the text that is left is printed too.
+static void ReportIfCut(int length)
+{
+    if (length < static_cast<int>(sizeof(gCmd)))
+        return;
+    fprintf(stderr, "BMC request line cut from %d to %zu characters: %s\r\n", length,
+            strlen(gCmd), gCmd);
+}
+
+// Reports a request for which Execmd returned nonzero. To be called before the next build, while
+// gCmd still holds the line that was run.
+static void ReportFailedRequest(const char *name)
+{
+    fprintf(stderr, "%s failed, request line: %s\r\n", name, gCmd);
+}
+
+// Reports a reply with fewer values than the wrapper reads, and prints the values that did
+// arrive. Anything beyond them in ResponseData belongs to an earlier reply.
+static void ReportShortReply(const char *name, size_t parsed, size_t wanted)
+{
+    fprintf(stderr, "%s: reply has %zu of %zu values:", name, parsed, wanted);
+    for (size_t k = 0; k < parsed; k++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(ResponseData[k]));
+    fputs("\r\n", stderr);
+}
+
 void BuildFixedRequest(const char *args)
 {
     // snprintf keeps at most 255 characters, so an over-long line is cut rather than overflowing
-    // gCmd.
-    snprintf(gCmd, sizeof(gCmd), "%s%s", kPrefix, args);
+    // gCmd. It returns the uncut length, which shows whether that happened.
+    int length = snprintf(gCmd, sizeof(gCmd), "%s%s", kPrefix, args);
+    ReportIfCut(length);
 }
 
 void BuildFormattedRequest(const char *format, ...)
 {
-    snprintf(gCmd, sizeof(gCmd), "%s", kPrefix);
+    int length = snprintf(gCmd, sizeof(gCmd), "%s", kPrefix);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(SNgCmd, sizeof(SNgCmd), format, ap);
+    length += vsnprintf(SNgCmd, sizeof(SNgCmd), format, ap);
     va_end(ap);
     // Appends only what still fits after the prefix, keeping the terminator. SNgCmd is zeroed
     // afterwards, so no formatted text outlives the call.
     strncat(gCmd, SNgCmd, sizeof(gCmd) - strlen(gCmd) - 1);
     memset(SNgCmd, 0, sizeof(SNgCmd));
+    // length is the uncut length, so it covers text lost at SNgCmd as well as text lost at gCmd.
+    ReportIfCut(length);
 }
 
 void BuildGetDeviceId()
@@ -92,10 +126,17 @@
 int FastGetMac(int position, uint8_t mac[6])
 {
     BuildFastGetMac(position);
-    int rc = Execmd(gCmd);
+    size_t parsed = 0;
+    int rc = Execmd(gCmd, &parsed);
     // The MAC is taken whether or not Execmd succeeded. After a failure ResponseData still holds
     // the earlier reply, so the caller must check rc before using mac.
     TakeReplyMac(mac);
+    // A short reply leaves rc at 0, although the end of mac then comes from an earlier reply. The
+    // report is the only sign of that.
+    if (rc != 0)
+        ReportFailedRequest("Fast Get MAC");
+    else if (parsed < 6)
+        ReportShortReply("Fast Get MAC", parsed, 6);
     return rc;
 }
 
@@ -103,10 +144,16 @@
 {
     BuildGetSystemGuid();
     size_t parsed = 0;
+    if (Execmd(gCmd, &parsed) != 0) {
+        ReportFailedRequest("Get System GUID");
+        return 1;
+    }
     // At least 16 parsed values are required, so a short reply never fills the GUID with values
     // left over from an earlier reply.
-    if (Execmd(gCmd, &parsed) != 0 || parsed < 16)
+    if (parsed < 16) {
+        ReportShortReply("Get System GUID", parsed, 16);
         return 1;
+    }
     for (int k = 0; k < 16; k++)
         guid[k] = static_cast<uint8_t>(ResponseData[k]);
     return 0;
@@ -115,10 +162,16 @@
 int ShowBmcVersion()
 {
     BuildGetDeviceId();
-    if (Execmd(gCmd) != 0) {
+    size_t parsed = 0;
+    if (Execmd(gCmd, &parsed) != 0) {
         puts("BMC Revision = ?.?.?\r");
+        ReportFailedRequest("Get Device ID");
         return 1;
     }
+    // Byte 14 is the last one read below. After a shorter reply the version is still printed, but
+    // part of it comes from an earlier reply.
+    if (parsed < 15)
+        ReportShortReply("Get Device ID", parsed, 15);
     // Bit 7 is masked off the first firmware byte. With ResponseData[2..3] = 0x81, 0x23 and bytes
     // 11..14 = 05 00 00 00, the output is "1.23.5", because minor is printed in hexadecimal.
     unsigned major = static_cast<unsigned>(ResponseData[2]) & 0x7F;
@@ -135,5 +188,8 @@
 {
     puts("Cold Reset...\r");
     BuildColdReset();
-    return Execmd(gCmd);
+    int rc = Execmd(gCmd);
+    if (rc != 0)
+        ReportFailedRequest("Cold Reset");
+    return rc;
 }
